The playback tests leave two gaps. The sound test sends only playback frames, so it would still pass if live sound were mixed into SD-card playback, and it would also pass if the played samples were wrong. Neither video nor sound is tested with frames that arrive while playback is stopped, or with a second playback run after a stop. Please cover both, so that a regression where live sound or leftover frames reach a playback run makes a test fail. A video frame that the link does not accept should also end its test at once.

The sound playback test builds one G.711 head with bySource set to 1, sends 640 bytes of 0xD5 and waits until the fake output holds at least 1280 bytes. That proves that a playback frame arrives. It says nothing about a frame with bySource 0, which is live sound, because the test never sends one. The video test does make this distinction: it delivers frames[0] as source 0 with the time 9999 before the real frames.

The wait looks at the number of bytes and not at their content. If the camera routed every sound frame to the playback worker regardless of its source, the test would not notice. If a live frame came before the playback frame, the wait would be satisfied even sooner, by the wrong bytes.

The second gap is about time rather than source. When a user stops playback, the camera can still be sending frames for a moment, and they arrive when no worker and no ring exist. The user may then start another file. Those stray frames should not show up in the new run, and the new run should work as well as the first. The video test ends after its stop and its count checks, and the sound test ends with the stop that finds nothing to do, so neither goes on to a second run.

For the live sound case I only need a marker that survives decoding. In A-law, 0xD5 stands for the smallest positive value and 0x55 for the smallest negative one. If the live frame is filled with 0x55 and the playback frame with 0xD5, the sign of each played sample shows which frame it came from. I check the sign and not an exact sample value, since the routing is what matters here and the scaling of the decoder is a separate question.

With concrete values: today the test delivers 640 bytes of 0xD5 and is content with 1280 bytes of any PCM. In the new version, 640 bytes of 0x55 go out first as source 0 and then 640 bytes of 0xD5 as source 1. The correct result is 640 samples, all above zero. If the live frame leaked in, it would come first, so the played samples would contain negative values and the check would fail.

I read those samples after the worker has been stopped, at the very end of the test. By then nothing can write to the output any more, so an exact size of 640 samples is a fair expectation and not a race. The fake output guards its record with a lock, and the reading helper takes that lock as well.

For the second run I write one test for video and one for sound, each with a loop over two runs. Every run begins by delivering a stray frame while no worker exists. In the first run this is the state before any start; in the second it is the state after a stop. One loop therefore covers both moments at which a frame can arrive too early or too late.

The stray frame has to be finished with before the worker starts, otherwise it could legitimately land in the new ring and the test would be unreliable. The fake link already offers WaitIdle, so I wait for the link to become idle between the stray frame and the start. If DeliverFrame turns out to be synchronous, the wait costs next to nothing.

The video test identifies frames by their timestamps, which the H.264 data signal hands out as its last argument. The stray frames carry 7777. The first run sends the times 100, 140 and 180, and the second 200, 240 and 280. The expected list is exactly these six numbers in this order. If a stray frame survived into the second run, 7777 would appear in the list; if a frame were lost, the wait for three frames per run would time out. I use this signal and not the pictures because pictures are limited to one per 50 ms and may skip frames.

The sound test for two runs sends a positive frame and then a negative one in each run and waits for 2560 bytes. The first 640 samples must be positive and the remaining 640 negative. The stray frame is negative, so if it were played at the start of a run, it would break the positive half. The output record is cleared before each start, which also lets me check that each run opens the device once at 16000 Hz. That is the rate the fake output should see for series 0x31.

These tests need the same stream heads that the video test fills in a lambda and the sound test fills inline. Copying them twice more would be the quick way, but then four places would describe how a frame is built. I prefer two small functions at file level, one for video and one for sound, which return whether the link took the frame. The sound function takes the payload by reference, so the bytes stay with the caller for the whole test and their lifetime is the same as today.

Moving the video lambda also removes a weakness that its own comment admits. Its ASSERT_TRUE leaves only the lambda, so a frame that the link refuses lets the test go on and shows up later as a difference between counters, possibly after a wait of up to 60000 ms. With a function that returns a bool, the assertion sits in the test body and a refused frame stops the test where it happens.

The small guard that stops the video worker on exit has to be shared too. The new video test also connects a handler that writes to local variables, so a failed assertion must not leave the worker running after those locals are gone. The guard keeps its behaviour and is still declared after the locals it protects, which makes it run before they are destroyed. The sound tests have no such handler, since the fake output's record is static.

No product behaviour changes, and the existing checks stay in place, including the one that the ring and the decoders are gone after a stop. One assumption deserves a look during the first execution: that the camera quietly drops a playback frame when no ring exists. The video test already relies on the same tolerance for a live frame, so I expect it to hold. If a stray frame crashed the session instead, that would be a fault in the camera and exactly what these tests should reveal.

@@ -703,6 +703,46 @@
     return frames;
 }
 
+// Hands one clip frame to the link's stream thread, as live video (source 0) or as playback
+// (source 1), and tells whether the link took it.
+bool DeliverVideo(const ClipFrame& f, uint32_t time, uint8_t source) {
+    BRQ_STREAM_HEAD head{};
+    head.nCodec = JQP2P_CODEC_H264;
+    head.byFrameType = f.key ? JQ_AV_FRAME_KEY : JQ_AV_FRAME_PREDICTED;
+    head.bySource = source;
+    head.nLen = static_cast<uint32_t>(f.payload.size());
+    head.nTimestamp = time;
+    return fakelink::DeliverFrame(kTestDid, head, f.payload.data(), head.nLen);
+}
+
+// The same for one frame of G.711 A-law sound; the bytes stay the caller's.
+bool DeliverSound(const std::vector<char>& alaw, uint8_t source) {
+    BRQ_STREAM_HEAD head{};
+    head.nCodec = JQP2P_CODEC_G711;
+    head.bySource = source;
+    head.nLen = static_cast<uint32_t>(alaw.size());
+    return fakelink::DeliverFrame(kTestDid, head, alaw.data(), head.nLen);
+}
+
+// Everything the fake output was given, as 16-bit samples. The sound tests mark their frames by
+// sign: A-law 0xD5 is the smallest positive value and 0x55 the smallest negative one, so a sample
+// tells which frame it came from.
+std::vector<int16_t> PlayedSamples() {
+    std::lock_guard<std::mutex> l(audiotest::Output().lock);
+    const std::vector<char>& bytes = audiotest::Output().bytes;
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Stops the playback video worker however a test ends. Declare it after the locals that the
+// worker's signals reach, so it is destroyed before them. When the worker has already stopped,
+// this further stop just returns 0.
+struct StopVideoOnExit {
+    QBRQCamera& camera;
+    ~StopVideoOnExit() { camera.StopPlayTheRemoteRecordVideoThread(); }
+};
+
 // Follows frames from the link's stream thread through the ring and the worker to three signals:
 // the H.264 data, the decoded YUV frame and the picture. The first two are counted for each
 // delivered frame, while pictures are limited in rate and may be fewer.
@@ -730,12 +770,7 @@
     // Pictures are made only for receivers that ask: this one takes them whole.
     cam->AskForPlaybackPictures(&m, QSize());
     // The worker reaches the locals above: however the test ends, it stops before they go.
-    struct StopOnExit {
-        // Declared after the locals it protects, so it is destroyed before them. On the normal
-        // path the worker has already stopped, and this further stop just returns 0.
-        QBRQCamera& camera;
-        ~StopOnExit() { camera.StopPlayTheRemoteRecordVideoThread(); }
-    } stopOnExit{*cam};
+    StopVideoOnExit stopOnExit{*cam};
 
     // The worker has to run before the first frame is delivered, since starting it is what creates
     // the ring.
@@ -754,19 +789,8 @@
     // The worker shows at most one picture per 50 ms, counted in sleeps of 0.1 ms that a busy
     // machine stretches: a key-frame interval (25 frames) takes seconds there.
     const int kIntervalMs = 60000;
-    // The fatal check inside leaves this lambda only. A frame the link did not take would then
-    // show up as a difference between the counters.
-    auto deliver = [&](const ClipFrame& f, uint32_t time, uint8_t source) {
-        BRQ_STREAM_HEAD head{};
-        head.nCodec = JQP2P_CODEC_H264;
-        head.byFrameType = f.key ? JQ_AV_FRAME_KEY : JQ_AV_FRAME_PREDICTED;
-        head.bySource = source;
-        head.nLen = static_cast<uint32_t>(f.payload.size());
-        head.nTimestamp = time;
-        ASSERT_TRUE(fakelink::DeliverFrame(kTestDid, head, f.payload.data(), head.nLen));
-    };
     // Live frames (source 0) reach no playback picture.
-    deliver(frames[0], 9999, 0);
+    ASSERT_TRUE(DeliverVideo(frames[0], 9999, 0));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A key frame empties a ring the worker is far behind in: let it take what came before.
         if (frames[i].key) {
@@ -776,7 +800,7 @@
         }
         // Gives each frame its own time, 40 ms apart: frame 3 carries 120. The picture signal
         // hands this time back, which identifies the frame behind a picture.
-        deliver(frames[i], static_cast<uint32_t>(40 * i), 1);
+        ASSERT_TRUE(DeliverVideo(frames[i], static_cast<uint32_t>(40 * i), 1));
         ++delivered;
         if (i == 1) {
             // A head with no payload, in the middle of the stream. Its time, 55555, lies apart
@@ -821,6 +845,44 @@
     EXPECT_EQ(last.format(), QImage::Format_RGB32);
     EXPECT_EQ(last.width(), JQ_MEDIA_CLIP_SMALL_WIDTH);
     EXPECT_EQ(last.height(), JQ_MEDIA_CLIP_SMALL_HEIGHT);
+}
+
+// A playback frame that arrives while no worker runs is dropped: it shows neither in the first
+// run nor in the one after a stop, and the second run works like the first.
+TEST_F(CameraPtz, EachPlaybackVideoRunHandsOutItsOwnFramesOnly) {
+    Connect();
+    std::mutex m;
+    std::vector<int> times;
+    brq::ConnectDirect(cam.get(), &QBRQCamera::signal_ReceiveOneOneRemotePlaybackH264DataFrameNotify, cam.get(),
+                       [&](QString, const char*, int, int, int time) {
+                           std::lock_guard<std::mutex> l(m);
+                           times.push_back(time);
+                       });
+    // A receiver asks for pictures, as during a real playback.
+    cam->AskForPlaybackPictures(&m, QSize());
+    StopVideoOnExit stopOnExit{*cam};
+
+    const std::vector<ClipFrame> frames = Clip();
+    ASSERT_GE(frames.size(), 3u);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // The stray frame. The link has to be done with it before the start makes a ring.
+        ASSERT_TRUE(DeliverVideo(frames[0], 7777, 1)) << run;
+        ASSERT_TRUE(fakelink::WaitIdle(kTestDid, 30000, [] { QCoreApplication::processEvents(); })) << run;
+        ASSERT_EQ(cam->StartPlayTheRemoteRecordVideoThread(), 1) << run;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(DeliverVideo(frames[i], static_cast<uint32_t>(100 * run + 40 * i), 1)) << run;
+        }
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> l(m);
+                return times.size() >= 3 * run;
+            },
+            30000))
+            << run;
+        EXPECT_EQ(cam->StopPlayTheRemoteRecordVideoThread(), 1) << run;
+    }
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(times, std::vector<int>({100, 140, 180, 200, 240, 280}));
 }
 
 TEST_F(CameraPtz, PlaybackVideoNeedsAConnectionAndAWorkerThatCannotStartLeavesNothing) {
@@ -864,14 +926,13 @@
     EXPECT_TRUE(QBRQCameraTestPeer::HasPlaybackDecoders(*cam));
     EXPECT_EQ(cam->GetTheRemotePlaybackAudioStatus(), 2);
 
-    // 640 bytes of G.711 A-law are 1280 bytes of PCM: one block.
-    BRQ_STREAM_HEAD head{};
-    head.nCodec = JQP2P_CODEC_G711;
-    head.bySource = 1;
-    head.nLen = 640;
-    // Each A-law byte decodes to one 16-bit sample, hence the doubling from 640 to 1280 bytes.
+    // Live sound (source 0) goes first, so if it reached the playback it would be played first.
+    const std::vector<char> live(640, static_cast<char>(0x55));
+    ASSERT_TRUE(DeliverSound(live, 0));
+    // 640 bytes of G.711 A-law are 1280 bytes of PCM: one block. Each A-law byte decodes to one
+    // 16-bit sample, hence the doubling.
     const std::vector<char> alaw(640, static_cast<char>(0xD5));
-    ASSERT_TRUE(fakelink::DeliverFrame(kTestDid, head, alaw.data(), head.nLen));
+    ASSERT_TRUE(DeliverSound(alaw, 1));
     // The sound worker writes on its own thread, so the test waits for the bytes to arrive and
     // takes the output's lock before it reads the lists.
     ASSERT_TRUE(audiotest::Output().WaitFor([] { return audiotest::Output().bytes.size() >= 1280; }, 30000));
@@ -888,6 +949,40 @@
     EXPECT_FALSE(QBRQCameraTestPeer::HasPlaybackSoundRing(*cam));
     EXPECT_FALSE(QBRQCameraTestPeer::HasPlaybackDecoders(*cam));
     EXPECT_EQ(cam->StopPlayTheRemoteRecordAuidoThread(), 0);
+    // The output can no longer grow: it holds the playback frame and nothing of the live one.
+    const std::vector<int16_t> samples = PlayedSamples();
+    EXPECT_EQ(samples.size(), 640u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s > 0; }));
+}
+
+// The sound counterpart of the two video runs: stray frames are dropped, and each run plays its
+// own frames in the order they came.
+TEST_F(CameraPtz, EachPlaybackSoundRunPlaysItsOwnFramesInOrder) {
+    audiotest::Install();
+    Connect();
+    QBRQCameraTestPeer::SetSeries(*cam, 0x31);
+    const std::vector<char> positive(640, static_cast<char>(0xD5));
+    const std::vector<char> negative(640, static_cast<char>(0x55));
+    for (int run = 1; run <= 2; ++run) {
+        // The stray frame is negative, so it would spoil the positive start of the run.
+        ASSERT_TRUE(DeliverSound(negative, 1)) << run;
+        ASSERT_TRUE(fakelink::WaitIdle(kTestDid, 30000, [] { QCoreApplication::processEvents(); })) << run;
+        audiotest::Output().Clear();
+        ASSERT_EQ(cam->StartPlayTheRemoteRecordAudioThread(), 1) << run;
+        ASSERT_TRUE(DeliverSound(positive, 1)) << run;
+        ASSERT_TRUE(DeliverSound(negative, 1)) << run;
+        ASSERT_TRUE(audiotest::Output().WaitFor([] { return audiotest::Output().bytes.size() >= 2560; }, 30000)) << run;
+        EXPECT_EQ(cam->StopPlayTheRemoteRecordAuidoThread(), 1) << run;
+
+        const std::vector<int16_t> samples = PlayedSamples();
+        ASSERT_EQ(samples.size(), 1280u) << run;
+        const auto half = samples.begin() + 640;
+        EXPECT_TRUE(std::all_of(samples.begin(), half, [](int16_t s) { return s > 0; })) << run;
+        EXPECT_TRUE(std::all_of(half, samples.end(), [](int16_t s) { return s < 0; })) << run;
+        // Each run opens the device once.
+        std::lock_guard<std::mutex> l(audiotest::Output().lock);
+        EXPECT_EQ(audiotest::Output().openedRates, std::vector<int>({16000})) << run;
+    }
 }
 
 // No stop is called here: the destructor alone has to end both workers.
